The card field reads, the highest-bit helper and the picture-code mapping run for each card that is checked, sorted or drawn, so they are the natural place to look for speed. Today their tests check only a handful of sample values, and a faster implementation that gets another suit, rank or code wrong could pass unnoticed. Please pin the present results for all four suits with ranks 3 to 16, for the four suit bits in the highest-bit helper, for the picture codes of ranks 3 to 15, and for picture codes from -128 to 255. Existing checks stay, and no result changes.

The functions under test here are small and run very often. The card header describes the field reads as the ones every card rule uses, and it implements them with `%` and `/` by 16, 256 and 16777216. Shifts, masks or a lookup table are the obvious candidates if someone wants them faster. A test file cannot make them faster itself, but it decides whether such a rewrite is safe, and that is the part I can improve here.

The weakness is sampling. `DecodesTheFieldsOfAWireCard` decodes one card, the queen of hearts with server byte 0x5A and id 77. The `BitIndex` table lists 1, 2, 3, 4, 7, 8, 12 and 15 among the positive inputs, so 5, 6, 9, 10, 11, 13 and 14 are absent. `CodeIsSuitIndexTimesSixteenPlusRank` checks four suit and rank pairs out of the 52 that ranks 3 to 15 give. The run-time failure test for picture codes lists -1, -16, 64, 66, 100 and 127, which says nothing about 65 or 90. Samples like these explain the rule well, but they are weak against a mistake in a single table entry or a mask that is one bit too narrow.

A concrete case shows the gap. Suppose the suit read becomes a mask with 0x07. The queen of hearts is 0x4D5A0C04, whose suit bits are 4, and the mask still gives 4, so the decode test is satisfied. The three of spades with server byte 0 and id 0 is 0x00000308. The present read gives 8 for it, while the narrow mask gives 0. With the sweep in place, that card is checked and the comparison against `SuitSpades` fails at once.

The domains are small enough to enumerate, so I prefer loops to longer sample tables. For the fields I take the four suits and ranks 3 to 16, and combine them with server bytes 0 and 0xFF and ids 0 and `MaxCardId`. That makes 224 cards. Setting the server byte fully off and fully on matters, because it lies between the rank and the id, and a wrong shift or mask would pull its bits into one of them. The ids go no higher than 127, since a larger one makes the value negative and the field reads are not meaningful there.

Each card goes through `CardValueFromWire` and is not assembled from arithmetic in the test. A small `CardOf` helper does the narrowing to bytes in one place, so the loops stay readable. The sweep therefore covers packing and reading together, and a mistake that shows up in either direction is caught. The expected values are simply the numbers that went into the bytes, so the test does not repeat the arithmetic of the code it checks.

For `BitIndex` I keep the table and add the inputs 1 to 15, comparing them with a count of halvings. Input 6 halves to 3 and then to 1, so the expected index is 2. That is slow and plain on purpose, because the expected value should not use the same trick that a faster version would use. I stop at 15, since that covers the four suit bits and the ranges the header spells out. Larger flags are a separate question that this work does not need to settle.

The table has one negative input, -8. Negative values are where a bit-scan version is most likely to slip, because the sign bit of a 16-bit argument becomes the highest set bit once the argument is treated as unsigned. I add -1, -15, -16 and -32768, all of which must give 0. The last one is worth naming, because its negation does not fit in `std::int16_t`.

For picture codes, one loop over the suits in mask order lets the position in `SuitMasks` serve as the expected suit index, independently of `BitIndex`. The formula `suitIndex * 16 + rank` is the contract itself, and the four literal examples above the loop remain as readable anchors. In the same loop I pass the code on to `CardPictureCodeToShow` with its own suit and rank, and expect it back unchanged. Rank 16 stays out of this loop, because the marked ace is shown as the ace of its suit and not under the code passed.

The last sweep walks codes from -128 to 255 with a plain rank of 9 and sorts each into one of the three outcomes. Negative codes and 64 to 127 must throw `RuntimeFailure`. Codes from 128 up, and codes whose remainder by 16 is below 3 outside the clubs row, must give `std::nullopt`. The rest must come back as they are. Code 65 must throw, although today's list skips it. Code 33 has remainder 1 in row 2 and is refused, while code 17 has remainder 1 in row 1 and is shown, being the red joker.

I considered a timing check and decided against it. A timing threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. The sweeps are cheap by comparison: a few hundred cards and codes, with 192 of the codes taking the exception path.

No production code changes, so callers notice nothing. Each loop puts the failing card, input or code into its message, because a failure inside a sweep is of little use without it. I also extend the comment at the top of the file, so that a reader knows why the sweeps sit beside the samples and does not remove them as duplicates.

@@ -3,6 +3,9 @@
  * checks the highest-bit helper and the mapping from suit and rank to picture codes. For a code,
  * the picture tests fix three outcomes: shown (the marked ace replaced by its suit's ace), refused
  * with nullopt, or a RuntimeFailure.
+ *
+ * These small functions run very often. Beside the samples, sweeps cover whole ranges of suits,
+ * ranks and codes, so that a faster implementation cannot change one of those results unnoticed.
  */
 #include "cards/card_value.h"
 
@@ -19,6 +22,16 @@
 using namespace cards;
 using platform::RuntimeFailure;
 
+// In the order of their suit indices, 0 to 3.
+constexpr std::array<std::int16_t, 4> SuitMasks{SuitDiamonds, SuitClubs, SuitHearts, SuitSpades};
+
+CardValue CardOf(int suit, int rank, int serverByte, int id) {
+    const std::array<std::uint8_t, 4> wire{
+        static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(rank),
+        static_cast<std::uint8_t>(serverByte), static_cast<std::uint8_t>(id)};
+    return CardValueFromWire(wire);
+}
+
 TEST(CardValue, DecodesTheFieldsOfAWireCard) {
     // Queen of hearts, server byte 0x5A, id 77.
     const std::array<std::uint8_t, 4> wire{0x04, 12, 0x5A, 77};
@@ -29,6 +42,24 @@
     EXPECT_EQ(CardRank(card), 12);
     EXPECT_EQ(CardId(card), 77);
     EXPECT_TRUE(IsValidCardValue(card));
+}
+
+TEST(CardValue, ReadsBackTheFieldsOfEverySuitAndRank) {
+    // The server's byte and the id take their lowest and highest values, so that a bit leaking
+    // from one field into another shows up in a read.
+    for (const int suit : SuitMasks) {
+        for (int rank = RankLowest; rank <= RankMarkedAce; ++rank) {
+            for (const int serverByte : {0, 0xFF}) {
+                for (const int id : {0, MaxCardId}) {
+                    const CardValue card = CardOf(suit, rank, serverByte, id);
+                    EXPECT_EQ(CardSuit(card), suit) << "card " << card;
+                    EXPECT_EQ(CardRank(card), rank) << "card " << card;
+                    EXPECT_EQ(CardId(card), id) << "card " << card;
+                    EXPECT_TRUE(IsValidCardValue(card)) << "card " << card;
+                }
+            }
+        }
+    }
 }
 
 TEST(CardValue, RefusesValuesNoDeckHolds) {
@@ -61,6 +92,16 @@
     const std::pair<std::int16_t, int> cases[] = {{1, 0}, {2, 1},  {3, 1},  {4, 2}, {7, 2},
                                                   {8, 3}, {12, 3}, {15, 3}, {0, 0}, {-8, 0}};
     for (const auto& [x, index] : cases) EXPECT_EQ(BitIndex(x), index) << "x = " << x;
+    // Every non-zero value of the four suit bits, against a plain count of halvings.
+    for (std::int16_t x = 1; x < 16; ++x) {
+        int index = 0;
+        for (int rest = x; rest > 1; rest /= 2) ++index;
+        EXPECT_EQ(BitIndex(x), index) << "x = " << x;
+    }
+    // The sign bit never counts as the highest bit.
+    for (const int x : {-1, -15, -16, -32768}) {
+        EXPECT_EQ(BitIndex(static_cast<std::int16_t>(x)), 0) << "x = " << x;
+    }
 }
 
 TEST(CardPicture, CodeIsSuitIndexTimesSixteenPlusRank) {
@@ -69,6 +110,16 @@
     EXPECT_EQ(CardPictureCodeOf(SuitClubs, 15), 31);
     EXPECT_EQ(CardPictureCodeOf(SuitHearts, 14), 46);
     EXPECT_EQ(CardPictureCodeOf(SuitSpades, 14), 62);
+    // Each face from 3 to the two has its own code, which is shown unchanged.
+    int suitIndex = 0;
+    for (const std::int16_t suit : SuitMasks) {
+        for (std::int16_t rank = RankLowest; rank <= RankTwo; ++rank) {
+            const int code = suitIndex * 16 + rank;
+            EXPECT_EQ(CardPictureCodeOf(suit, rank), code) << "suit " << suit << ", rank " << rank;
+            EXPECT_EQ(CardPictureCodeToShow(suit, rank, code), code) << "code " << code;
+        }
+        ++suitIndex;
+    }
 }
 
 TEST(CardPicture, MarkedAceShowsTheAceOfItsSuitWhateverCodeIsPassed) {
@@ -94,6 +145,20 @@
     }
 }
 
+TEST(CardPicture, SortsEachCodeIntoOneOfThreeOutcomes) {
+    for (int code = -128; code < 256; ++code) {
+        if (code < 0 || (code >= CardPictureTableSize && code < 128)) {
+            EXPECT_THROW(CardPictureCodeToShow(SuitSpades, 9, code), RuntimeFailure)
+                << "code " << code;
+        } else if (code >= 128 || (code % 16 < 3 && code / 16 != 1)) {
+            // Row 1, clubs, holds the jokers and the back in the slots other rows leave empty.
+            EXPECT_EQ(CardPictureCodeToShow(SuitSpades, 9, code), std::nullopt) << "code " << code;
+        } else {
+            EXPECT_EQ(CardPictureCodeToShow(SuitSpades, 9, code), code) << "code " << code;
+        }
+    }
+}
+
 TEST(CardPicture, CodeOutsideThePictureTableIsARunTimeFailure) {
     // Negative codes and 64 to 127 throw instead.
     for (const int code : {-1, -16, 64, 66, 100, 127}) {
